The page's `preview_sounds` command can only play the start and stop cues together, at the volume already saved in the settings. Someone moving a volume slider or comparing stop sounds has to save the value first and then sit through both cues.

Let the call optionally carry a `volume` and a `cue` ("start" or "stop"), so that a choice can be heard before it is kept. Neither may be stored, and an out-of-range volume should play at the nearest allowed one. An unknown cue name should be refused with a message. Calls that send just a theme must behave as they do today.

`preview_sounds` reads one argument, `theme`. It takes the volume from a settings snapshot, and its thread walks the literal pair "start" and "stop". Both the volume and the choice of cues are therefore fixed inside the command, and the page has no means of influencing either. Any extra member it sends is simply not read.

That is awkward for a preview, because its purpose is to let someone judge a sound before settling on it. With a stored volume of 0.5, a page that wants to demonstrate 0.8 has to write 0.8 into the settings first, which publishes a change the user may not want to keep. Someone comparing only the stop sound of two themes also hears the start cue each time, plus the 450 ms pause after it.

I add two optional arguments to the existing command instead of creating a new one. A new command name would have to be in the dispatcher's fixed table, which lives elsewhere, and it would duplicate the thread handling here. Optional arguments also keep present callers working: `optional_string` and the generic `optional` reader in `core/args.hpp` both give none for a missing key and for null, and none leads to the behaviour of today.

For the volume I use `args::optional<float>` with `core::json::read_f32`, which accepts any JSON number within the 32-bit float range, so a slider that sends the integer 1 is as welcome as one that sends 0.8. A string such as "loud" is refused with the usual text that names the argument and the command. Since the code now calls a JSON reader by name, I include `core/json.hpp` directly and do not rely on `core/args.hpp` to bring it in.

A volume from the page goes through the same clamp as the stored one. The present code already pulls a stored 1.4 down to 1.0 and does not fail, and I see no reason for the same number to be an error when it arrives in the call. `play_cue` is documented to take 0 to 1, so the clamp has to cover both sources. Putting the choice and the clamp in `preview_volume` keeps that rule in one place, and the function only reads the settings, so nothing is stored.

The cue is different, because a wrong name has no nearest value. An unknown theme does fall back to "hush", but doing something similar for a cue would play a sound the page did not ask for and hide the mistake. I refuse it with a message instead. The comparison is exact, so "Stop" with a capital gives "there is no Stop cue to preview". The refusal comes before the test for a missing `play_cue`, so a bad call gets the same answer whether or not sound is available.

The two names move into `kPreviewCues`, which serves both as the play order and as the list of accepted names. `preview_cues` returns a span over that constant: the whole array when no cue is named, one element when the name matches, and an empty span otherwise. An empty result can only come from a name that was given, which is what makes it safe to dereference `named` in the message.

The thread needs care, because it can outlive the call. Its captures are all values today, for the reason the comment gives: a reference to `svc` would dangle. A span is copied by value but still points at something, so it matters that it views a namespace-scope constant and not the argument string. I say so in the comments at both ends, since a later change that made the span view `named` would compile and then read freed memory.

Some calls make the difference concrete. Take a stored volume of 0.5 and a call with theme "wood", cue "stop" and volume 1.4. The present lines play "start" and then "stop", both at 0.5. The new lines play "stop" alone at 1.0, and the stored volume stays at 0.5. With theme "wood" and nothing else, both versions play "start" and "stop" at 0.5, in that order.

The pauses stay as they are. Each cue that plays is followed by 450 ms, and the thread waits another 600 ms at the end if anything played. With a single cue the loop runs once, so the thread still ends about 1050 ms after that `play` returns. I considered dropping the 450 ms pause for a lone cue, but the total is probably there to let the sound finish, and shortening it would gain nothing the user notices. The comment ties the 1050 ms to the stop cue, which is no longer right when "start" is asked for alone, so I reword it to speak of the last cue.

There is one small consequence for locking. When the page brings a volume, `preview_volume` does not take a settings snapshot, so the call does not touch the tree's lock at all. Without one, it takes the same snapshot as before, including the factory values that `settings_snapshot` gives for a poisoned lock. Each call still starts its own thread, so a page with a slider should probably ask for a preview when the slider is released and not on every movement.

Tests should pin down the calls that reach `play_cue`. A theme alone gives both cues at the stored volume, and null for either new argument does the same. A named cue gives exactly one call, and a volume of 1.4 or -0.2 arrives as 1.0 or 0.0. An unknown cue and a volume of the wrong kind each give a message and no call. One more check should compare the settings before and after a preview with a volume, and confirm that `settings_changed` does not run.

@@ -4,7 +4,9 @@
  * commands goes through change, which locks the tree, writes, unlocks and then publishes.
  * update_settings differs: it merges a JSON patch into the settings and converts the result back
  * before storing it. Other commands store nothing and act on the bar, the window or the sound
- * player. A refusal is answered with a message text, a success with the settings or null.
+ * player. A sound preview may bring its own volume and name a single cue, so that the page can let
+ * a choice be heard before it is stored. A refusal is answered with a message text, a success with
+ * the settings or null.
  */
 #include "commands/settings.hpp"
 
@@ -12,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <system_error>
 
 #include "commands/autostart.hpp"
 #include "core/args.hpp"
 #include "core/clock.hpp"
+#include "core/json.hpp"
 #include "core/log.hpp"
 #include "core/threads.hpp"
 #include "llm/text.hpp"
@@ -30,6 +34,10 @@
 namespace args = core::args;
 
 constexpr std::string_view kTarget = "vorbellix_lib::commands";
+
+// The cues of a sound preview, in the order they play. A call may ask for one of them alone by the
+// name it has here, which is also the name play_cue takes.
+constexpr std::array<std::string_view, 2> kPreviewCues{"start", "stop"};
 
 // Writes one change under the settings lock, then publishes; the new settings, or the poison
 // text with nothing changed.
@@ -255,28 +263,54 @@
   return respond_null();
 }
 
+// The cues one preview plays: all of them when the call names none, else the named one alone. The
+// result is empty for a name that is not in kPreviewCues. It views that constant and never the
+// argument, so the thread of the preview may keep it.
+std::span<const std::string_view> preview_cues(const std::optional<std::string>& named) {
+  const std::span<const std::string_view> all(kPreviewCues);
+  if (!named) return all;
+  const auto it = std::ranges::find(all, *named);
+  if (it == all.end()) return {};
+  return all.subspan(static_cast<std::size_t>(it - all.begin()), 1);
+}
+
+// The volume one preview plays at: the one the call brings, else the stored one. Either is pulled
+// to the nearer end of the range when it lies outside, so 1.4 plays as 1.0. The setting itself is
+// neither corrected nor replaced.
+float preview_volume(Services& svc, std::optional<float> brought) {
+  const float volume = brought ? *brought : settings::settings_snapshot(svc.running.tree).general.sounds.volume;
+  return std::clamp(volume, 0.0f, 1.0f);
+}
+
 PageAnswer preview_sounds(Services& svc, const Json& a) {
   VX_ARG(theme, args::required_string("preview_sounds", a, "theme"));
-  // A stored volume outside the range is pulled to its nearer end, so 1.4 plays as 1.0. The
-  // setting itself is not corrected.
-  const float volume = std::clamp(settings::settings_snapshot(svc.running.tree).general.sounds.volume, 0.0f, 1.0f);
+  // Missing or null, these two leave the preview at both cues and the stored volume.
+  VX_ARG(named, args::optional_string("preview_sounds", a, "cue"));
+  VX_ARG(brought, args::optional<float>("preview_sounds", a, "volume", core::json::read_f32));
+  const std::span<const std::string_view> cues = preview_cues(named);
+  // Unlike an unknown theme, an unknown cue has no stand-in. It is refused ahead of the player test
+  // below, so the answer does not depend on whether sounds can be played. Only a named cue can
+  // leave the span empty.
+  if (cues.empty()) return respond_string(fmt::format("there is no {} cue to preview", *named));
+  const float volume = preview_volume(svc, brought);
   if (!svc.play_cue) return respond_null();
   // The thread holds only the values it was given; a stop at quit cuts its pauses short.
   try {
     // Everything is captured by value. Services belongs to the single call and is gone once the
     // command has returned, while this thread may still be playing, so a reference to svc would
-    // dangle.
-    svc.workers.start("sound-preview", [play = svc.play_cue, name = std::string(theme_name(theme)),
+    // dangle. The span in cues may be copied like the rest, because it views a constant and nothing
+    // that belongs to the call.
+    svc.workers.start("sound-preview", [play = svc.play_cue, name = std::string(theme_name(theme)), cues,
                                         volume](std::stop_token stop) {
       bool played = false;
-      for (std::string_view cue : {"start", "stop"}) {
+      for (std::string_view cue : cues) {
         // A cue that does not play is skipped together with its pause.
         if (!play(name, cue, volume)) continue;
         played = true;
         if (!core::threads::sleep_for(stop, std::chrono::milliseconds(450))) return;
       }
-      // Adds to the pause in the loop: when the stop cue plays, the thread ends about 1050 ms
-      // after play returns. If no cue played, it ends at once.
+      // Adds to the pause in the loop: when the last cue plays, the thread ends about 1050 ms
+      // after play returns, for a single cue as for both. If no cue played, it ends at once.
       if (played) (void)core::threads::sleep_for(stop, std::chrono::milliseconds(600));
     });
   } catch (const std::system_error& e) {
